The in-process tests for the service control handler send an interrogation only after the stopped state has been reported, when the reporter drops every report anyway. A handler that wrongly answered an interrogation of a running service would therefore pass them. They also compare no event log records for the handler, and the test that races a stop against the end of the cycle does not look at whether the stop event was signalled. Please cover those three points without needing a service control manager, and keep the existing checks as strict as they are.

HandleServiceControl has a small contract: it records the control and, for a stop, it reports stop-pending, signals the event and reports the state once more. NothingIsReportedOnceStoppedHasBeen sends SERVICE_CONTROL_INTERROGATE, but only after status.Report(SERVICE_STOPPED, 0). The reporter makes no report once stopped has been reported, so that call cannot reveal a handler that reports something for an interrogation. The stop event is no help there either, because the test has already seen it signalled before it reports stopped.

The question has to be asked while the service is running. The new test reports SERVICE_START_PENDING and SERVICE_RUNNING, sends an interrogation, and checks three things at once: the observer has seen just those two states, a zero-length wait on the event gives WAIT_TIMEOUT, and the log holds one record. It then sends a stop through the same reporter and checks the same three things again. Having the stop in the same test matters, because it shows that the event and the observer are connected and that the earlier silence means something.

With values, the present interrogation arrives when the last report is "1 0 0 1", so g_reports stays the same whether the handler behaves or not. In the new test the same control, number 4, arrives when the last report is "4 0 0 1". A correct handler leaves g_reports at "2 1 3000 0" and "4 0 0 1" and writes "[info] 1622 4". A handler that called ReportAgain for every control would append a second "4 0 0 1", and the comparison would fail. The stop that follows adds "3 2 0 1" and "3 3 0 1" to the reports and "[info] 1622 1" and "[info] 1623" to the log.

Checking the log needs a current directory that contains the log's folder, and it needs VerboseLogging on, because these are info records. The RunDispatcher test already sets this up by hand: a scratch directory, the folder, the current directory, the switch on and the switch off again. I don't want a second copy of that sequence, so I put it into a small scope class, VerboseLogScope, and let both tests use it. The dispatcher test still expects the same two records, "[info] 1618" and "[info] 1619 1063", and still expects RunDispatcher to return false.

Two details of that class need care. The scratch directory has to be declared before the current-directory scope, so that it is constructed first and destroyed last; otherwise the process would still be inside the folder when it is removed. I also take the folder from kLogFilePath, by cutting the path at its last backslash, instead of spelling the folder out again. The destructor switches VerboseLogging off, which is its value when the process starts, so the tests that run later keep their quiet log.

The race test has a different gap. In each round it hands stopEvent to the handler thread, joins the thread and then makes assertions about g_reports alone. The event is manual-reset, so a check without a reset would prove something only in round 0. I therefore check the event right after the join and reset it at once, so that each round starts with an unsignalled event. The handler's contract makes the signal independent of whether stopped got in first, so the check holds for both outcomes of the race.

I considered adding the interrogation to the existing stopped test instead. That would mix two questions in one list of reports, and the test's name speaks only of what happens after stopped. A separate test keeps both readable, and a short comment in the old one points to the new one. Tests against a registered service probably cover part of the interrogation case already, but they depend on a service manager and a separate process, whereas this one calls the handler directly.

WAIT_TIMEOUT is a signed constant in the Windows headers, whereas WaitForSingleObject returns a DWORD, so I cast it to avoid a signed comparison warning inside EXPECT_EQ. WAIT_OBJECT_0 is already unsigned and needs no cast. No product code has to change, since the new expectations follow from what the handler, the reporter and the log promise today.

@@ -191,6 +191,24 @@
                       std::to_string(status.dwControlsAccepted));
 }
 
+// The event log of this process in a folder of its own, with verbose
+// logging on, until the object goes.
+class VerboseLogScope {
+ public:
+  VerboseLogScope() : cwd_(scratch_.path()) {
+    const std::wstring log = scratch_ / kLogFilePath;
+    test::CreateDirectories(log.substr(0, log.rfind(L'\\')));
+    VerboseLogging = true;
+  }
+  ~VerboseLogScope() { VerboseLogging = false; }
+  std::vector<std::wstring> Records() const { return test::LogRecords(scratch_ / kLogFilePath); }
+
+ private:
+  // In this order: the current directory is left before its folder goes.
+  test::ScratchDirectory scratch_;
+  test::CurrentDirectoryScope cwd_;
+};
+
 // The reporter without a service control manager: no status handle, so the
 // reports go to the observer only.
 TEST(ServiceStatusReporter, NothingIsReportedOnceStoppedHasBeen) {
@@ -203,13 +221,36 @@
   HandleServiceControl(SERVICE_CONTROL_STOP, status, stopEvent.get());
   EXPECT_EQ(::WaitForSingleObject(stopEvent.get(), 0), WAIT_OBJECT_0);
   status.Report(SERVICE_STOPPED, 0);
-  // A stop that arrives after the cycle has ended, and anything else.
+  // A stop that arrives after the cycle has ended, and anything else. What
+  // the controls do to a running service is the next test's matter.
   HandleServiceControl(SERVICE_CONTROL_STOP, status, stopEvent.get());
   HandleServiceControl(SERVICE_CONTROL_INTERROGATE, status, stopEvent.get());
   status.Report(SERVICE_RUNNING, 0);
   status.ReportAgain(0);
   EXPECT_EQ(g_reports, (std::vector<std::string>{kStartPending, kRunning, "3 2 0 1", "3 3 0 1",
                                                  kStopped}));
+}
+
+// Before stopped, a wrong report or signal would get through: here an
+// interrogation is only logged, and the stop after it does the rest.
+TEST(ServiceStatusReporter, WhileRunningAnInterrogationIsOnlyLoggedAndAStopActs) {
+  g_reports.clear();
+  VerboseLogScope log;
+  UniqueHandle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ServiceStatusReporter status;
+  status.Attach(nullptr, RecordReport);
+  status.Report(SERVICE_START_PENDING, 3000);
+  status.Report(SERVICE_RUNNING, 0);
+  HandleServiceControl(SERVICE_CONTROL_INTERROGATE, status, stopEvent.get());
+  EXPECT_EQ(g_reports, (std::vector<std::string>{kStartPending, kRunning}));
+  EXPECT_EQ(::WaitForSingleObject(stopEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(log.Records(), (std::vector<std::wstring>{L"[info] 1622 4"}));
+  HandleServiceControl(SERVICE_CONTROL_STOP, status, stopEvent.get());
+  EXPECT_EQ(g_reports,
+            (std::vector<std::string>{kStartPending, kRunning, "3 2 0 1", "3 3 0 1"}));
+  EXPECT_EQ(::WaitForSingleObject(stopEvent.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(log.Records(),
+            (std::vector<std::wstring>{L"[info] 1622 4", L"[info] 1622 1", L"[info] 1623"}));
 }
 
 // The service main function attaches and reports outside any handler, and
@@ -237,6 +278,9 @@
     });
     status.Report(SERVICE_STOPPED, 0);
     handler.join();
+    // The stop is signalled whichever came first; the next round starts afresh.
+    ASSERT_EQ(::WaitForSingleObject(stopEvent.get(), 0), WAIT_OBJECT_0) << "round " << round;
+    ::ResetEvent(stopEvent.get());
     ASSERT_FALSE(g_reports.empty());
     ASSERT_EQ(g_reports.back(), kStopped) << "round " << round << ": "
                                           << testing::PrintToString(g_reports);
@@ -251,14 +295,9 @@
 }
 
 TEST(RunDispatcher, OutsideTheServiceManagerItCannotAttach) {
-  test::ScratchDirectory scratch;
-  test::CreateDirectories(scratch / L"Quorvani\\Velto");
-  test::CurrentDirectoryScope cwd(scratch.path());
-  VerboseLogging = true;
+  VerboseLogScope log;
   EXPECT_FALSE(RunDispatcher());
-  VerboseLogging = false;
-  EXPECT_EQ(test::LogRecords(scratch / kLogFilePath),
-            (std::vector<std::wstring>{L"[info] 1618", L"[info] 1619 1063"}));
+  EXPECT_EQ(log.Records(), (std::vector<std::wstring>{L"[info] 1618", L"[info] 1619 1063"}));
 }
 
 }  // namespace
